The window tests compare output files with expected ones, but when both files of a pair are missing the comparison still passes, because each reads as empty text. A missing output or expected file must fail the test by name, so that these checks always prove something.

The two tests check the files they produce by reading both sides with `dir.read` and comparing the strings. `TempDir::read` opens an `std::ifstream` and returns whatever its iterators yield, without checking that the open succeeded. A file that does not exist therefore reads as an empty string, exactly like an empty file. When the output and its expected counterpart are both absent, `EXPECT_EQ` compares two empty strings and passes.

Take `example_base.pop`. If the batch does not write it and the copy under `expected` has been moved or renamed, the present check compares "" with "" and succeeds. With the existence check, both reads report a failure that names the path, although the comparison itself still holds. If only the output is missing, today's check does fail, but it shows an empty string against the whole expected content and leaves the reader to guess that the file was never written. The new failure says so directly. `oldv2_2_04.bdl` and `convert/new.bdl` have the same weakness in the converter test.

I put the check in a small member of the fixture, next to `dir`, and leave `TempDir::read` alone, because other tests may rely on its tolerant behaviour. The helper tests existence and does not reject empty content: a file that is present but empty is a legitimate value to compare, and `EXPECT_EQ` already handles it. It builds the path as `dir.path() / name`, as `TempDir::read` does, so an absolute expected path still replaces the temporary folder and both calls look at the same file.

I use `EXPECT_TRUE` and not a fatal assertion, since the helper returns a string and the loop should go on to report the other outputs too. The byte comparisons stay as strict as they are. When the files are in place, the helper returns the same bytes as `dir.read`, so the outcome of a healthy run does not change.

@@ -54,6 +54,13 @@
     // has drawn its first frame, so this waits for a running main window and not just a shown one.
     auto* picture = qobject_cast<QLabel*>(field(kMainDialog, kTitlePicture));
     return showing(kMainDialog) && picture && !picture->pixmap().isNull();
+  }
+  // The bytes of a file that must exist; a missing one fails the test by name. dir.read gives an
+  // empty text for a missing file, so two missing files would otherwise compare equal.
+  // An absolute name stands for itself, as it does in dir.read.
+  std::string read_present(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << "missing file: " << name;
+    return dir.read(name);
   }
 
   testsupport::TempDir dir;
@@ -154,7 +161,8 @@
   EXPECT_NE(example_log.find("\t\texample.bdl...\tCompleted Successfully\n"), std::string::npos)
       << example_log;
   for (const char* output : {"example.ges", "example_base.pop", "example_lines.pop"})
-    EXPECT_EQ(dir.read(output), dir.read((example / "expected" / output).string())) << output;
+    EXPECT_EQ(read_present(output), read_present((example / "expected" / output).string()))
+        << output;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "example.wbl"));  // the user's batch stays
 
   EXPECT_NE(list_log.find("\t\tsample.bdl...\tCompleted Successfully\n"), std::string::npos)
@@ -215,7 +223,8 @@
 
   EXPECT_TRUE(script.done());
   EXPECT_EQ(boxes, std::vector<std::string>{"Conversion Process Completed"});
-  EXPECT_EQ(dir.read("oldv2_2_04.bdl"), dir.read(testsupport::fixture("convert/new.bdl")));
+  EXPECT_EQ(read_present("oldv2_2_04.bdl"),
+            read_present(testsupport::fixture("convert/new.bdl")));
 }
 
 }  // namespace
